The field type editor's unsaved previews are limited in number but not in total size. Fifty previews of the largest allowed script hold about 100 MB, and an expired preview keeps its memory until somebody posts another one.

Please limit the code of all previews together to 32 MB. A new preview must still be accepted, with older ones making way for it. When size is the reason, large previews should go before small ones, so that one big script does not wipe out everyone's small tries. The limit of fifty should work as it does now. Looking up a preview should also free expired ones.

The preview store has two rules today. `add` first erases every entry whose `expires` lies before `now`, and then, while the map holds `kMaxPreviews` entries or more, it erases the one that expires first. Neither rule looks at how much code an entry holds. The store therefore limits a count, although what costs memory is the code.

The numbers show the gap. A field type script may be up to 2 MB, which is 2,097,152 bytes, and `kMaxPreviews` is 50. Fifty previews of that size add up to 104,857,600 bytes in one map, and they can all be there legitimately within the ten minutes of `kPreviewLife`. An editor working on a script with a bundled library and trying it often gets there without doing anything unusual.

The second half of the problem is when memory comes back. `get` notices that an entry has expired and returns nothing, but it leaves the entry where it is. Only `add` erases expired entries. After a busy session, the code of the last previews stays in memory until the next post, even if pages keep asking for those previews in the meantime.

I want a second limit, on the sum of the code sizes, next to the existing one on the count. I set it at 32 MB as `kMaxPreviewBytes`, which is 33,554,432 bytes. Exactly sixteen scripts of the largest size fit, which is plenty for trying things out, and ordinary scripts of a few kilobytes never come near it. A `static_assert` ties it to `kMaxFieldCode`, so nobody can later raise the script limit past the room for previews without the build complaining.

Refusing a post when the room is full would be the other obvious policy, but it fits badly. The count limit already makes way for the newest preview instead of turning it down, and the newest one is what somebody is about to look at. A refusal would also need a new error that the editor has to understand. So the size limit drops older entries too, and `add` keeps returning a token for whatever it is given.

The order in which entries go needs more thought than it does for the count. When the count is the reason, each entry frees one place, so the one that expires first is the right choice. When the size is the reason, a small entry frees almost nothing. Dropping strictly by age would throw away many small previews before reaching one that helps, and the people who posted them would lose their work for no gain.

Take three previews of 5,000 bytes each, followed by fifteen of 2,097,152 bytes. Together they hold 31,472,280 bytes. A further preview of 2,097,152 bytes would bring the sum to 33,569,432, which is over the limit. Today all nineteen are kept, since nineteen is below fifty. Dropping by age alone would remove all three small ones before the sum fits. With large previews going first, the oldest large one goes, the sum is 31,472,280 again, and the three small ones survive.

For that I need a meaning of large. The even share of the room, `kMaxPreviewBytes / kMaxPreviews`, is a natural one and needs no further setting; it comes to 671,088 bytes. `nextToGo` compares two previews: if large ones are to go first and exactly one of the two is large, that one wins, and otherwise the earlier expiry decides. This is still a consistent ordering, so `std::min_element` can use it directly, as it does today with expiry alone.

There may be no large preview to drop even though the room is short. Forty-nine previews of exactly 671,088 bytes hold 32,883,312 bytes, and none of them counts as large. A new one of 2,097,152 bytes does not fit beside them. In that case the comparison falls back to expiry, and the three that expire first go, which leaves 32,967,200 bytes including the new one. The size loop also stops when the map is empty, so it ends even if `add` is handed code larger than the whole room; such code is then kept alone.

The two limits run one after the other in `makeRoom`. The count loop comes first and picks by expiry alone, so for small scripts the fifty-first preview still displaces the one that expires first. The size loop follows with whatever is left. The sum is computed once at the start and reduced with each drop. With at most fifty entries, neither the summing nor the repeated search is worth a running total, which would need a new member in the class and one more thing to keep correct.

In `get` I drop expired entries before the search. The test is the same `expires < now` as before, so a preview asked for exactly 600 seconds after it was added is still served, and one asked for any later is not. Once the sweep is done, an entry that is found cannot be expired, so the second half of the old condition goes. One difference remains: if the clock is set back after a look-up has found a preview expired, that preview does not come alive again. I think that is acceptable, because `add` already behaves that way.

The helpers are templates over the map type because the entry struct is private to `fieldPreviewStore`; deducing the type keeps them local to this file without touching the class declaration. They do no locking of their own, and both `add` and `get` call them while holding `mu_`. The comment at the top of the file promises ten minutes without any condition, so it has to say that previews may go earlier to keep within the limits.

Tests should pin down the limits at their edges. Sixteen previews of 2,097,152 bytes must all remain readable, and a seventeenth must displace only the first. The mixed case above should keep its three small previews. Fifty-one tiny previews with rising times should lose just the first. For expiry, a look-up at 600 seconds should find the code and one at 601 seconds should not. The freeing itself can be observed through `get`, since a second look-up at 600 seconds after the one at 601 should find nothing, so I would check that part this way rather than by adding an accessor for a test.

@@ -1,6 +1,8 @@
 // The scripts of field types as browsers load them: the stored ones under
 // /fields/<key>.js and the editor's unsaved previews, which live in memory
-// for ten minutes under a random token. Both routes are public.
+// for ten minutes under a random token, or shorter when newer ones need the
+// room: their number and the size of their code together are limited. Both
+// routes are public.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kMaxPreviews = 50;
+// The room for the code of all previews together: 32 MB, far less than
+// kMaxPreviews scripts of the largest size would take.
+constexpr std::size_t kMaxPreviewBytes = 32 * 1024 * 1024;
+static_assert(kMaxFieldCode <= kMaxPreviewBytes, "the largest script must fit as a preview");
+// The even share of that room; a preview with more code counts as large.
+constexpr std::size_t kPreviewShare = kMaxPreviewBytes / kMaxPreviews;
 constexpr auto kPreviewLife = std::chrono::seconds(600);
 constexpr std::string_view kScriptEnding = ".js";
 
@@ -43,6 +51,51 @@
   w.headers().set("X-Content-Type-Options", "nosniff");
 }
 
+// The helpers below work on the preview store's map; the caller holds its lock.
+
+// Drops the previews that have expired at `now`.
+template <class Previews>
+void dropExpired(Previews& previews, fieldPreviewStore::Clock::time_point now) {
+  std::erase_if(previews, [&](const auto& p) { return p.second.expires < now; });
+}
+
+// The bytes of code that the previews hold together.
+template <class Previews>
+std::size_t codeBytes(const Previews& previews) {
+  std::size_t total = 0;
+  for (const auto& p : previews) total += p.second.code.size();
+  return total;
+}
+
+// The preview to drop next: the one that expires first, with `largeFirst`
+// among the large ones as long as there are any.
+template <class Previews>
+auto nextToGo(Previews& previews, bool largeFirst) {
+  return std::min_element(
+      previews.begin(), previews.end(), [largeFirst](const auto& a, const auto& b) {
+        const bool aLarge = a.second.code.size() > kPreviewShare;
+        const bool bLarge = b.second.code.size() > kPreviewShare;
+        if (largeFirst && aLarge != bLarge) return aLarge;
+        return a.second.expires < b.second.expires;
+      });
+}
+
+// Makes room for one more preview with `incoming` bytes of code. For its
+// place the one that expires first goes; for its size the large ones go
+// before the small ones, which would free next to nothing.
+template <class Previews>
+void makeRoom(Previews& previews, std::size_t incoming) {
+  std::size_t held = codeBytes(previews);
+  const auto drop = [&](auto preview) {
+    held -= preview->second.code.size();
+    previews.erase(preview);
+  };
+  while (previews.size() >= kMaxPreviews) drop(nextToGo(previews, false));
+  while (!previews.empty() && held + incoming > kMaxPreviewBytes) {
+    drop(nextToGo(previews, true));
+  }
+}
+
 // The name without its ".js" ending, or nothing without one.
 std::optional<std::string_view> scriptStem(std::string_view file) {
   if (!file.ends_with(kScriptEnding)) return std::nullopt;
@@ -54,21 +107,18 @@
 std::string fieldPreviewStore::add(std::string code, Clock::time_point now) {
   const std::string token = util::hexLower(util::randomBytes(16));
   const std::lock_guard lock(mu_);
-  std::erase_if(previews_, [&](const auto& p) { return p.second.expires < now; });
-  while (previews_.size() >= kMaxPreviews) {
-    const auto earliest = std::min_element(
-        previews_.begin(), previews_.end(),
-        [](const auto& a, const auto& b) { return a.second.expires < b.second.expires; });
-    previews_.erase(earliest);
-  }
+  dropExpired(previews_, now);
+  makeRoom(previews_, code.size());
   previews_[token] = fieldPreview{std::move(code), now + kPreviewLife};
   return token;
 }
 
 std::optional<std::string> fieldPreviewStore::get(const std::string& token, Clock::time_point now) {
   const std::lock_guard lock(mu_);
+  // Expired code is freed here too, not only when the next preview comes.
+  dropExpired(previews_, now);
   const auto found = previews_.find(token);
-  if (found == previews_.end() || found->second.expires < now) return std::nullopt;
+  if (found == previews_.end()) return std::nullopt;
   return found->second.code;
 }
 
